Users often need to pass on what a message window says, but Ctrl+C does nothing there unless part of the text has been selected with the mouse. Even then the title, the check box and the buttons offered are lost. Make Ctrl+C copy the whole message as plain text: the title without the countdown, the text, the check box with its state if there is one, and the button captions without their shortcut marks. It should work from the buttons and from the text. A selection in the focused text must still copy just itself, and copying must not answer the message.

The window's keyPressEvent treats one key specially, which is plain Escape, and hands everything else to ITKomunikatyForm::keyPressEvent. When a button has the focus, Ctrl+C is ignored by the button and climbs to the window, where the base class, a QDialog, has no use for it. The clipboard therefore keeps whatever it held before.

When the focus is in RichEdit, the key reaches the edit itself, because eventFilter consumes just Return and Enter, and those only if button is set. A QTextEdit copies its selection, so with nothing selected the key is again without effect. With a selection it copies a piece of the text, but never the title or the choices. Somebody who wants to quote an error or a question has to retype those parts.

I want one plain-text form of the message, built when the key is pressed. The parts are the caption, the text, the check box when it is shown, and the buttons from left to right, with rules of 27 hyphens around and between the groups. The shape resembles what the standard message box on Windows puts on the clipboard, so it is familiar and reads well when pasted into a mail. The rules also keep a text of several lines apart from the row of buttons.

For the text I take toPlainText() from RichEdit. KomunikatBezZnacznikow also yields plain text, but it needs the tagged string, and the window has no field for that string. Keeping it would mean a new member in the header just for this purpose. The edit already holds the rendered content, with the known tags gone and the paragraphs divided by line feeds, and toPlainText() does not add breaks where a line merely wraps on the screen.

For the title I use FTytul instead of windowTitle(), since the former is the caption without the countdown. A message titled Informacja with 7 seconds left would otherwise be copied as "Informacja 7s", and two copies of the same message would differ for no good reason. The captions need care as well, because they carry an ampersand before the shortcut letter. A helper drops each ampersand and keeps the character after it, so "&Tak" becomes "Tak" and "A&nuluj" becomes "Anuluj". A doubled ampersand, as in "Zapisz && zamknij", becomes a single one, just as the button shows it, and a lone ampersand at the end disappears.

Take a question titled Pytanie with the text "Kontynuować?" and the buttons "&Tak" and "&Nie", with the focus on the second button. Under the present code Ctrl+C changes nothing. With the new code the clipboard holds a rule, "Pytanie", a rule, "Kontynuować?", a rule, "Tak   Nie" and a closing rule, each on its own line. If the same question has a check box captioned "Rozumiem" that is not ticked, the line "[ ] Rozumiem" follows the text; once it is ticked, the line reads "[x] Rozumiem".

Whether the box is shown is asked with isVisibleTo against its parent, not by testing its caption. The caption can be set on a box that stays hidden, and a copy should not mention something the person did not see. The button captions come from findChildren on RzadPrzyciskow, which walks the children in the order they were created. That order matches the row as long as the buttons are created from left to right, which is probably the case, since komunikaty.h describes the button list as running left to right.

The filter on RichEdit needs a second rule. If the key is Copy and the edit has no selection, the filter passes the event to keyPressEvent and consumes it, so the text is assembled in a single place. If there is a selection, the event goes on to the edit, and copying part of the text works as it does today. The current condition also demands a non-null button, which makes sense for Enter but not for copying, because a message may have no default button in its list. I therefore move that test into the Enter branch, where its effect stays the same. A selection counts only while the text has the focus; from a button the key copies the whole message.

I use matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand, so the platform's own copy key is honoured, including alternatives such as Ctrl+Insert where they exist. The branch returns right after setting the clipboard. It touches neither odpowiedz nor NacisnietoPrzycick and does not call done, so the window stays open and a running countdown goes on.

A test should send the key to a button and compare the whole clipboard text, once without and once with a ticked check box. It should then send the key to the edit with nothing selected and expect the same text, and with a word selected and expect just that word. Further cases worth having are a countdown message, whose copied title must lack the seconds, and a check that the window is still open after copying and answers normally to a later click.

@@ -5,6 +5,7 @@
  * row and the text, and PokazModalnie waits in the modal loop. The answer travels in odpowiedz,
  * not in the dialog result, which is the same for every button. Closing is gated by
  * OknoCloseQuery, which needs NacisnietoPrzycick set and, for kTak, potwierdzenie as well.
+ * Ctrl+C copies the whole message as plain text and leaves the window open.
  */
 #include "foundation/forms/oKomunikatyQOR.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -180,6 +182,36 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A caption as it is read on the screen: "A&nuluj" gives "Anuluj", and "&&" stands for one "&".
+QString CaptionText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The message as plain text for the clipboard, its groups divided by rules: the title, the text with
+// the check box and its state when the box is shown, and the button captions from left to right.
+QString TekstDoSchowka(const QString& tytul, const QTextEdit* tekst, const QCheckBox* checkBox, const QWidget* rzad)
+{
+    const QString kreska(27, u'-');
+    QStringList linie = {kreska, tytul, kreska, tekst->toPlainText()};
+    if (checkBox->isVisibleTo(checkBox->parentWidget())) {
+        const QString stan = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        linie << stan + CaptionText(checkBox->text());
+    }
+    // The children come in the order they were created, which is their order in the row.
+    QStringList przyciski;
+    for (const TBitBtnKom* przycisk : rzad->findChildren<TBitBtnKom*>())
+        przyciski << CaptionText(przycisk->text());
+    linie << kreska << przyciski.join(QStringLiteral("   ")) << kreska;
+    return linie.join(u'\n');
 }
 
 struct TRodzajOpis {
@@ -599,12 +631,19 @@
 
 bool TfKomunikat::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the text does not answer the message: it moves the focus to the default button and
-    // the key is consumed, so a further Enter is needed to press it. Without a default button the
-    // key goes on as usual.
-    if (watched == RichEdit && event->type() == QEvent::KeyPress && button != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == RichEdit && event->type() == QEvent::KeyPress) {
+        auto* klawisz = static_cast<QKeyEvent*>(event);
+        // The edit copies just its selection. With nothing selected the key means the whole
+        // message, as it does when a button has the focus.
+        if (klawisz->matches(QKeySequence::Copy) && !RichEdit->textCursor().hasSelection()) {
+            keyPressEvent(klawisz);
+            return true;
+        }
+        // Enter in the text does not answer the message: it moves the focus to the default button
+        // and the key is consumed, so a further Enter is needed to press it. Without a default
+        // button the key goes on as usual.
+        const int key = klawisz->key();
+        if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->setFocus();
             return true;
         }
@@ -614,6 +653,12 @@
 
 void TfKomunikat::keyPressEvent(QKeyEvent* event)
 {
+    // Copying is no answer: the window stays open and a countdown goes on. The title is taken
+    // without the seconds left.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TekstDoSchowka(FTytul, RichEdit, wCheckBox, RzadPrzyciskow));
+        return;
+    }
     // Escape with a modifier held is left to the base class. A plain one counts as a click on the
     // chosen button, under the same check box rule.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
